The vault command tests claim that a failed or finished run gives its key session back exactly once, but the check only counts Unmount requests. A run that unmounts the wrong vault, or leaves its session open on the service, still passes. Please make a release count only when it belongs to a vault that was mounted, and fail the test when a session stays open. Offline and refused mounts must be shown to release nothing. Migrations that rewrite nothing, fail on one file, or follow a wrong-key refusal need the release check too, because a leaked key session matters.

The weak point is `Releases()` in the `CliVaultCommands` fixture. It returns `service_.Requests(FakeRoute::Unmount).size()`, and its comment says that the tests read each of those requests as the release of one key session. That reading is an assumption. Nothing in the function looks at which vault the request names, or at whether the service has closed anything as a result.

Take a wrong-key migration run with `--vault v-o`. Suppose the program mounts `v-o` but then sends its Unmount to `/vaults/v-m/unmount`. Today the log holds one Unmount request, `Releases()` returns 1, and `EXPECT_EQ(Releases(), 1u)` passes while the session of `v-o` is still open. With the new function, the Unmount finds no earlier Mount of `v-m`, so the test fails with the request path in the message. The function also returns 0, so the caller's comparison fails as well.

A second input is subtler: the Unmount names `v-o` correctly but carries a wrong session identifier. The request count is again 1, so the present check passes. The new function also counts that request as 1, because the vault matches. It then goes through `service_.Sessions()` and reports each session that is still open, with its session and vault identifiers. The fake service keeps its open mount sessions as state, so this is the direct evidence that a release worked, and it needs no knowledge of how the request body is laid out.

I walk the whole request log in order instead of fetching the Mount and Unmount requests separately. Order matters here, because an Unmount that comes before its Mount is not a release of it. Each Mount puts its vault identifier into `mounted`, and each matching Unmount removes one entry. A second Unmount after a single Mount therefore finds nothing left and fails the test. The old count caught that double release by returning 2, and I must not lose it.

A Mount without an Unmount is deliberately not an error in that walk. The service can refuse a Mount, for instance for a vault that does not exist, and then there is no session to give back. If the Mount did open a session and the program forgot it, `Sessions()` shows it. The two halves cover different mistakes, so I keep both.

The simplest alternative is to put `EXPECT_TRUE(service_.Sessions().empty())` beside each call of `Releases()`. That catches a leaked session, but it has to be remembered at every call, and it says nothing about an Unmount sent to a vault that was never mounted. Another option is to compute the difference between `SessionsOpened()` and the sessions still open, but that hides a doubled Unmount. Strengthening `Releases()` keeps its name and return type, so every existing call becomes stricter without being touched.

`Releases()` now reports failures itself through `ADD_FAILURE()`. That macro is non-fatal, so it is allowed in a function that returns a value. The drawback is that the report points into the fixture and not at the calling line. I accept that, because the message names the request path or the open session, and for a mismatched vault the caller's own expectation fails too, with its case text. The function is only meaningful once the program has ended, so the comment has to say so.

The vault identifier comes from the request path. The service routes have the form `/vaults/{id}/mount` and `/vaults/{id}/unmount`, so I take the segment after `/vaults/` up to the next slash. A whole-segment comparison is safer than a substring search, where one identifier could be the start of another. `std::find` needs `<algorithm>`, which becomes an include of its own.

In the mount option table, the branch for an empty `vaultMounted` only checks that there was no Mount request. An offline or passthrough mount that sends a stray Unmount goes unnoticed there. Expecting `Releases()` to be 0 closes that, and any Unmount in that branch now fails by itself because nothing was mounted.

The test for a key that opens no name has a similar hole. Its condition skips the folder of plain names, and it also skips the `--offline` case. For the plain names, the comment on the matching migrate test says that a mount refuses such a folder before any key is asked for, so zero Mount requests and zero releases is the right expectation. The development key of `--offline` needs no session either. I replace the conditional check with an `opened` value that every case uses, so each case states how many Mount requests and releases it expects: 1 and 1, or 0 and 0.

Two migrate tests read "会话已释放" in the output and never ask the service whether that is true. One has nothing legacy to rewrite and the other has a file under a stranger's key. The printed text is only the program's claim, so both get the release check. The second matters more, because its exit code is 1 and error paths are where cleanup is usually forgotten.

In the test where `v-o` is refused for encrypted names, the same folder is then migrated with `v-m`, and that second run's release is unchecked. I clear the request log before it, so that the count belongs to that run alone, and expect 1. The plain-names counterpart ends at the refusal, so I give it the same second run. That also pins that the refusal leaves the folder usable by the right vault, with `b.txt` going from `kVaultLegacyVersion` to `kVaultVersion`.

One more migrate test is worth having, because the stronger check is about telling vaults apart. It uses two folders, `m` and `o`, each holding one legacy file under its own vault's key, and migrates them one after the other without clearing the log. `Releases()` must give 1 after the first run and 2 after the second, and the two Unmount paths must name `v-m` and then `v-o`. A program that always released the first vault in the account would fail here.

The remaining risk is that the stricter function rejects a run which passes today for a good reason. That would need a session that legitimately outlives the program, and these commands promise the opposite. The fake service probably closes a session as soon as it handles the Unmount, before the program exits, so reading `Sessions()` after `Run` returns should not race. No program behaviour changes; only what the tests accept does.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -48,8 +49,42 @@
 
 class CliVaultCommands : public test::CliServiceTest {
  protected:
-  // Counts Unmount requests; the tests read each one as the release of one key session.
-  size_t Releases() const { return service_.Requests(FakeRoute::Unmount).size(); }
+  // The vault identifier in the path of a vault route: the segment after "/vaults/".
+  static std::string VaultInPath(const std::string& path) {
+    const std::string folder = "/vaults/";
+    const size_t at = path.find(folder);
+    if (at == std::string::npos) return "";
+    const size_t start = at + folder.size();
+    return path.substr(start, path.find('/', start) - start);
+  }
+
+  // Counts the key sessions given back since the last ClearRequests; call it once the program has
+  // ended. An Unmount request counts when an earlier Mount request of the same vault has no
+  // Unmount yet; any other Unmount fails the test. A session still open on the service fails it
+  // too: an Unmount that names the wrong session releases nothing.
+  size_t Releases() const {
+    std::vector<std::string> mounted;  // vaults with a Mount request and no Unmount so far
+    size_t releases = 0;
+    for (const test::RecordedRequest& request : service_.Requests()) {
+      if (request.route == FakeRoute::Mount) {
+        // A refused Mount stays in the list: it opened no session, so no Unmount is due.
+        mounted.push_back(VaultInPath(request.path));
+      } else if (request.route == FakeRoute::Unmount) {
+        const auto mount = std::find(mounted.begin(), mounted.end(), VaultInPath(request.path));
+        if (mount == mounted.end()) {
+          ADD_FAILURE() << "Unmount without a Mount of that vault: " << request.path;
+          continue;
+        }
+        mounted.erase(mount);
+        ++releases;
+      }
+    }
+    for (const test::FakeSession& session : service_.Sessions()) {
+      ADD_FAILURE() << "session " << session.sessionId << " of vault " << session.vaultId
+                    << " is still open";
+    }
+    return releases;
+  }
 
   test::TempDir runtime_;
   // runtime_ is declared before runtimeEnv_, so it is built first and its path exists when the
@@ -294,6 +329,8 @@
     const auto mounts = service_.Requests(FakeRoute::Mount);
     if (c.vaultMounted.empty()) {
       EXPECT_TRUE(mounts.empty()) << what;
+      // No session was opened, so there is none to release.
+      EXPECT_EQ(Releases(), 0u) << what;
     } else {
       ASSERT_EQ(mounts.size(), 1u) << what;
       EXPECT_THAT(mounts[0].path, HasSubstr("/vaults/" + c.vaultMounted + "/mount")) << what;
@@ -397,11 +434,11 @@
     if (!c.refusal.empty()) {
       EXPECT_EQ(r.errors, c.refusal) << c.what;
     }
-    // The plain-names case is not checked for a release; every other --vault case must release its
-    // session once.
-    if (c.options[0] == "--vault" && c.refusal != notVault) {
-      EXPECT_EQ(Releases(), 1u) << c.what << ": the session is released";
-    }
+    // A folder of plain names is refused before any key is asked for, and the development key
+    // needs no session; every other case opens one session and must release it once.
+    const bool opened = c.options[0] == "--vault" && c.refusal != notVault;
+    EXPECT_EQ(service_.Requests(FakeRoute::Mount).size(), opened ? 1u : 0u) << c.what;
+    EXPECT_EQ(Releases(), opened ? 1u : 0u) << c.what;
   }
 }
 
@@ -490,6 +527,8 @@
   // Only the end of the output is fixed: the scan line followed by zero rewritten and zero failed.
   EXPECT_THAT(r.output, testing::EndsWith("小时）\n扫描 " + dir_.Native() +
                                           " …\n迁移完成：0 个文件已升级为 v2，0 个失败（会话已释放）\n"));
+  // The output says that the session was released; the service must have seen it too.
+  EXPECT_EQ(Releases(), 1u);
 }
 
 // As a mount refuses it, before any key is asked for: nothing there is a vault's.
@@ -518,6 +557,36 @@
   EXPECT_THAT(r.output, testing::EndsWith("迁移完成：1 个文件已升级为 v2，1 个失败（会话已释放）\n"));
   // The failed file keeps its legacy version, and one failure makes the run exit with 1.
   EXPECT_EQ(VersionOf(File(u"stranger")), kVaultLegacyVersion);
+  // A failed file does not keep the session open.
+  EXPECT_EQ(Releases(), 1u);
+}
+
+// Two vaults of one account, migrated one after the other: each run gives back the session of
+// the vault it was given, not that of the other one.
+TEST_F(CliMigrate, EachRunReleasesTheSessionOfItsOwnVault) {
+  service_.PutVault(FakeVault::Custody("v-o", "别的库", KeyText(test::kOtherMasterKey)));
+  const std::u16string mine = sys::JoinPath(File(u"m"), u"a");
+  const std::u16string other = sys::JoinPath(File(u"o"), u"a");
+  ASSERT_TRUE(test::MakeFolder(File(u"m")));
+  ASSERT_TRUE(test::MakeFolder(File(u"o")));
+  ASSERT_TRUE(test::WriteV1VaultFile(mine, test::kMasterKey, "甲"));
+  ASSERT_TRUE(test::WriteV1VaultFile(other, test::kOtherMasterKey, "乙"));
+
+  const test::ProgramResult first = Run({"migrate", Shown({u"m"}), "--vault", "v-m"});
+  EXPECT_EQ(first.exitCode, 0) << first.output << first.errors;
+  EXPECT_EQ(VersionOf(mine), kVaultVersion);
+  EXPECT_EQ(Releases(), 1u);
+
+  // The requests are not cleared in between, so the second release adds to the first.
+  const test::ProgramResult second = Run({"migrate", Shown({u"o"}), "--vault", "v-o"});
+  EXPECT_EQ(second.exitCode, 0) << second.output << second.errors;
+  EXPECT_EQ(VersionOf(other), kVaultVersion);
+  EXPECT_EQ(Releases(), 2u);
+
+  const auto unmounts = service_.Requests(FakeRoute::Unmount);
+  ASSERT_EQ(unmounts.size(), 2u);
+  EXPECT_THAT(unmounts[0].path, HasSubstr("/vaults/v-m/unmount"));
+  EXPECT_THAT(unmounts[1].path, HasSubstr("/vaults/v-o/unmount"));
 }
 
 TEST_F(CliMigrate, KeyOfAnotherVaultIsRefusedBeforeAnythingIsRewritten) {
@@ -539,9 +608,12 @@
   EXPECT_EQ(VersionOf(b), kVaultLegacyVersion);
   EXPECT_EQ(Releases(), 1u);
 
-  // The vault's own key migrates the same folder.
+  // The vault's own key migrates the same folder, and its session is released as well. Clearing
+  // the requests makes the count below that of this run alone.
+  service_.ClearRequests();
   const test::ProgramResult own = Run({"migrate", dir_.Native(), "--vault", "v-m"});
   EXPECT_EQ(own.exitCode, 0) << own.output;
+  EXPECT_EQ(Releases(), 1u);
   EXPECT_EQ(VersionOf(a), kVaultVersion);
   EXPECT_EQ(VersionOf(b), kVaultVersion);
 }
@@ -563,6 +635,13 @@
   EXPECT_EQ(r.output.find("扫描 "), std::string::npos) << "nothing was scanned";
   EXPECT_EQ(VersionOf(File(u"b.txt")), kVaultLegacyVersion);
   EXPECT_EQ(Releases(), 1u);
+
+  // The refusal leaves the folder to its own vault, whose run releases its session in turn.
+  service_.ClearRequests();
+  const test::ProgramResult own = Run({"migrate", dir_.Native(), "--vault", "v-m"});
+  EXPECT_EQ(own.exitCode, 0) << own.output << own.errors;
+  EXPECT_EQ(VersionOf(File(u"b.txt")), kVaultVersion);
+  EXPECT_EQ(Releases(), 1u);
 }
 
 TEST_F(CliMigrate, FolderInUseIsRefused) {
